The map section tests store track nodes in a single list with active index 0. A reader or writer that drops later lists, ignores the stored active index or links nodes across lists could therefore go unnoticed. Please cover maps with two track-node lists where the second is active. The coverage should include hand-made sections of track-node versions 2, 3 and 4, and a section written by the map, read back and written again. A merge read should also be shown to replace the lists the running map has. Existing hand-made sections must keep their present bytes.

A world does not hold a bare list of track nodes. It holds a `TXTrackNodeSet`, which is a number of lists plus `ActiveListIndex`, the index of the list in use. Its stream form is the list count, then the lists, then that index. The map section carries this set, so what the section tests say about track nodes should also hold for a set with more than one list.

At present `HandMadeSection` cannot say that. For version 2 and later it writes the number 1, calls `list()` once and writes the number 0. The first number is the list count and the last is the active index, but with these two values neither field is really exercised. A reader that takes one list whatever the count says, and leaves the active index at 0, consumes exactly these bytes and ends in the expected state.

The `list` lambda has a similar limit. It writes one node, "Ford", whose only neighbour is "Neighbour", a name that no node in the list has. That is a good case for an unresolved name, and I want to keep it. It says nothing about a name that does resolve, and nothing about which list the name is looked up in.

The helper is the right place for the older layouts, because the present writer produces only one layout while versions 2, 3 and 4 differ in what surrounds the lists. I therefore give the constructor a third parameter, `secondList`, which defaults to false. Constructions that pass a version, or a version and the modules switch, keep compiling and keep their bytes.

I considered a general description of lists and nodes passed in by the test, and decided against it. One further layout is needed, and a switch beside `modules` fits how the class already works. Versions 0 and 1 have no list count, so the switch has no meaning there. It changes nothing for them, and the constructor's comment says so.

To write a second list without copying the field sequence, I split the lambda in two. `listHead` writes the offset, the node count and the sixteen zero bytes, and `node` writes one node record. `list` remains as the first list and calls both, so the version 1 branch can go on using it untouched. A null neighbour makes `node` write a neighbour count of 0 and no name, which matches the record's form of a count followed by that many names.

With the default arguments the values come out as before: offset 0, count 1, "Ford" at (1, 0, 2), layer 0, one neighbour, an empty group, twelve zeros and "Neighbour". With a four-byte length before each string, that list is 81 bytes, both under the present lines and under the new ones. A version 4 section without the switch still stores 1, those 81 bytes, 0 and four zero bytes.

With the switch on, a version 4 section stores 2, the same 81 bytes, a second list of 120 bytes, 1 and the four zero bytes. A reader that ignores the count would then take the start of the second list for the active index and lose its place in everything that follows. A reader that ignores the index would leave `ActiveListIndex` at whatever the map had. Before each read the test sets it to 0, so the expected 1 can only come from the stream.

I choose the names in the second list with care. It holds "Mill", which names "Ford" as its neighbour, and a "Ford" of its own that stores no neighbour. The first list also has a "Ford". `TXTrackNodeList` resolves names within one list, so the neighbour of "Mill" must be node 1 of the second list, and comparing pointers separates the two nodes where comparing names could not. The link is stored on one side only, and `ResolveNeighbours` makes links two-way, so the second "Ford" must point back to "Mill" after the read. The first list's "Ford" must still have no neighbour node.

The hand-made test runs over versions 2, 3 and 4 because these share the list count and the index, while the four extra bytes come in with version 3. It also checks that the stream position ends at the stream's size, as a misread list would most likely shift every later part. I leave versions 0 and 1 out of this loop, since a second list cannot be expressed in them.

Hand-made bytes prove the reader but not the writer, so a second test lets the map write the section itself. It fills the map, appends a list with `AddList`, which also makes that list active, and gives it an offset of 1.5 and one node, "Mill", at a set position. After writing, it clears the map and sets the active index back to 0. Lists stay in place when a map is emptied, so a list count of 2 alone would prove little. The node and the index carry the weight there.

After the read that test expects two lists, active index 1, and "Mill" with its offset in the second list. It expects two nodes in the first list, which is probably what `Fill` puts there through the active list. It fetches the set from the map again after the read rather than keeping a reference across it, so it does not depend on how a load rebuilds the world. Finally it writes once more and compares the bytes, as the round trip just before it does, which would also catch a change in the order of the lists.

The merge test is the last place. A merge read keeps the terrain, size, season, decals and water type and takes the rest, and the track-node lists belong to the rest. The test already changes a cell's state before the merge and expects the stored value back. I add a list to the running map at the same point, which leaves the map with two lists and the empty one active. If the merge appended the stored list, or left the active index alone, the map would end with three lists or with index 1.

After the merge I expect one list, active index 0 and two nodes in the active list. The first two are assertions that stop the test, because `GetActiveList` gives a null pointer when the index is outside the set, and the node count should not be asked of a null pointer. This follows from `TXTrackNodeSet::ReadFromStream`, which frees its lists first, and from the documented meaning of a merge.

No new include is needed, as the set, its lists and its nodes are all declared in the track-node header that the tests already use through `TXTrackNodeList`. The comment above `HandMadeSection` and the one about the version layouts both describe a single list, so I bring them in line with the new option. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -225,6 +225,32 @@
   EXPECT_EQ(Write(), first);
 }
 
+TEST_F(MapSectionTest, ASecondTrackNodeListSurvivesTheRoundTrip) {
+  Fill();
+  // AddList also makes the new list the active one, so the stored index is 1.
+  TXTrackNodeList* roads = map->World().TrackNodes().AddList();
+  ASSERT_EQ(map->World().TrackNodes().ActiveListIndex, 1);
+  roads->Offset = 1.5f;
+  TXTrackNode* mill = roads->NewNode();
+  mill->Name = "Mill";
+  mill->SetPosition({1, 0, 2});
+  const std::vector<uint8_t> first = Write();
+  // Clearing empties the lists but may leave them in place, so the index is planted here and the
+  // nodes are checked below.
+  map->Clear();
+  map->World().TrackNodes().ActiveListIndex = 0;
+
+  Read(first, false);
+  const TXTrackNodeSet& nodes = map->World().TrackNodes();
+  ASSERT_EQ(nodes.Count(), 2);
+  EXPECT_EQ(nodes.ActiveListIndex, 1);
+  EXPECT_EQ(nodes.GetList(0)->Count(), 2);
+  EXPECT_FLOAT_EQ(nodes.GetList(1)->Offset, 1.5f);
+  ASSERT_EQ(nodes.GetList(1)->Count(), 1);
+  EXPECT_EQ(nodes.GetList(1)->GetNode(0)->Name, "Mill");
+  EXPECT_EQ(Write(), first);
+}
+
 TEST_F(MapSectionTest, TheStoredStepIsIgnored) {
   map->SetSize(8, 8, 2.0f, 4);
   std::vector<uint8_t> bytes = Write();
@@ -243,13 +269,15 @@
 
 // A map section made by hand for a track-node version: a 4 x 4 map of
 // world cells 7, one track node "Ford", the information tree, a region
-// "Gate", the state names and one water field "Lake".
+// "Gate", the state names and one water field "Lake". On request a second
+// track-node list follows the first and is the active one.
 class HandMadeSection {
  public:
   // Writes the fields in the order the reader takes them, so any change of order or width here
   // shifts everything after it. The version selects the track-node layout and which state names
-  // are stored; without modules the whole modules group is left out.
-  explicit HandMadeSection(int32_t version, bool modules = true) {
+  // are stored; without modules the whole modules group is left out. A second list needs a
+  // version that stores the number of lists, 2 or later; below that secondList changes nothing.
+  explicit HandMadeSection(int32_t version, bool modules = true, bool secondList = false) {
     TMemoryStream& s = stream;
     StreamWriteString(&s, "TerrainMapBegin");
     s.WriteValue<int32_t>(4);
@@ -259,31 +287,46 @@
     // A 4 x 4 map has 8 x 8 world cells, hence 64 states.
     for (int i = 0; i < 64; ++i) s.WriteValue<int32_t>(7);
     s.WriteValue<int32_t>(version);
-    // One node list with a single node. Its last field names a neighbour that is not in the list,
-    // so the reader meets a name it cannot resolve.
-    auto list = [&] {
-      s.WriteValue<float>(0);
-      s.WriteValue<int32_t>(1);
+    // The fields before a list's nodes: its offset and the number of nodes.
+    auto listHead = [&](float offset, int32_t count) {
+      s.WriteValue<float>(offset);
+      s.WriteValue<int32_t>(count);
       Zeros(16);
-      StreamWriteString(&s, "Ford");
-      for (float v : {1.0f, 0.0f, 2.0f}) s.WriteValue<float>(v);
+    };
+    // A node that names one neighbour, or none when that is nullptr.
+    auto node = [&](const char* name, float x, const char* neighbour) {
+      StreamWriteString(&s, name);
+      for (float v : {x, 0.0f, 2.0f}) s.WriteValue<float>(v);
       s.WriteValue<int32_t>(0);
-      s.WriteValue<int32_t>(1);
+      s.WriteValue<int32_t>(neighbour ? 1 : 0);
       StreamWriteString(&s, "");
       Zeros(12);
-      StreamWriteString(&s, "Neighbour");
+      if (neighbour) StreamWriteString(&s, neighbour);
     };
-    // Version 0 stores no node at all, and version 1 stores its list directly. From version 2 on a
-    // number stands before the list and another after it, and version 3 adds four more bytes.
+    // The first list has a single node. It names a neighbour that is not in the list, so the
+    // reader meets a name it cannot resolve.
+    auto list = [&] {
+      listHead(0, 1);
+      node("Ford", 1.0f, "Neighbour");
+    };
+    // Version 0 stores no node at all, and version 1 stores its list directly. From version 2 on
+    // the number of lists stands before them and the active list's index after them, and version 3
+    // adds four more bytes.
     if (version == 0) {
       Zeros(8);
     } else if (version == 1) {
       list();
       Zeros(8);
     } else {
-      s.WriteValue<int32_t>(1);
+      s.WriteValue<int32_t>(secondList ? 2 : 1);
       list();
-      s.WriteValue<int32_t>(0);
+      if (secondList) {
+        // Both lists have a Ford, and the link between Mill and Ford is stored at Mill alone.
+        listHead(1.5f, 2);
+        node("Mill", 3.0f, "Ford");
+        node("Ford", 5.0f, nullptr);
+      }
+      s.WriteValue<int32_t>(secondList ? 1 : 0);
       if (version >= 3) Zeros(4);
     }
     // A temporary terrain of the same size writes its own part, so the terrain's layout is not
@@ -407,6 +450,33 @@
   }
 }
 
+TEST_F(MapSectionTest, ASecondTrackNodeListIsReadAndLinkedWithinItself) {
+  for (const int32_t version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
+    map->Clear();
+    // The index differs from the stored 1, so a reader that leaves it alone is found out.
+    map->World().TrackNodes().ActiveListIndex = 0;
+    HandMadeSection section(version, true, true);
+    map->ReadFromStream(section.stream, false);
+    EXPECT_EQ(section.stream.Position(), section.stream.Size()) << "read to the end marker";
+    const TXTrackNodeSet& nodes = map->World().TrackNodes();
+    ASSERT_EQ(nodes.Count(), 2);
+    EXPECT_EQ(nodes.ActiveListIndex, 1);
+    const TXTrackNodeList* first = nodes.GetList(0);
+    ASSERT_EQ(first->Count(), 1);
+    EXPECT_EQ(first->GetNode(0)->Name, "Ford");
+    EXPECT_EQ(first->GetNode(0)->GetNeighbour(0), nullptr);
+    const TXTrackNodeList* second = nodes.GetList(1);
+    EXPECT_FLOAT_EQ(second->Offset, 1.5f);
+    ASSERT_EQ(second->Count(), 2);
+    EXPECT_EQ(second->GetNode(0)->Name, "Mill");
+    // Pointers tell the two nodes named Ford apart: the link must lead to the one beside Mill, and
+    // back from it.
+    EXPECT_EQ(second->GetNode(0)->GetNeighbour(0), second->GetNode(1));
+    EXPECT_EQ(second->GetNode(1)->GetNeighbour(0), second->GetNode(0));
+  }
+}
+
 TEST_F(MapSectionTest, AMissingModulesGroupIsSkipped) {
   map->InitState = "Before";
   {
@@ -464,6 +534,8 @@
   terrain->TerrainData()->SetCliffCell(3, 3, cliff);
   map->WaterManager().SetCurrentWaterIndex(1);
   map->World().Cell(0, 0).State = 99;
+  // The bytes hold one track-node list. This empty second one becomes the active list.
+  map->World().TrackNodes().AddList();
   // Fields and regions are emptied, so their counts after the merge can only come from the bytes.
   map->WaterFields().Clear();
   map->AIRegionManager().AIRegions().Clear();
@@ -477,6 +549,9 @@
   EXPECT_EQ(map->WaterFields().Count(), 2);
   EXPECT_EQ(map->AIRegionManager().AIRegions().Count(), 1);
   EXPECT_EQ(map->InitState, "Init");
+  ASSERT_EQ(map->World().TrackNodes().Count(), 1) << "the node lists are replaced";
+  ASSERT_EQ(map->World().TrackNodes().ActiveListIndex, 0);
+  EXPECT_EQ(map->World().TrackNodes().GetActiveList()->Count(), 2);
   // The track Fly was still in the map before the read, so a count of one shows that tracks are
   // replaced and not added to.
   EXPECT_EQ(map->CameraTrackList().TrackCount(), 1);
